The SGrid import tests build their grids with two nodes along every axis. Such a grid has a single cell, so swapped axes still give the expected split node index, and one cell value says nothing about the order of a property's values. The split face data test compares cell numbers but ignores the faces read with them. Please cover a grid whose axes all differ in length, with properties per cell and per node, and have the split face cases check the faces, including all nine accepted spellings. Otherwise a mix-up of axes or faces could pass unnoticed.

The weakness is in the grid that these tests import. The points come from `cube_points`, which produces eight nodes, and `sgrid` writes `AXIS_N 2 2 2` as fixed text. With two nodes on each axis there is one cell, and the three axes are interchangeable as far as any count or index is concerned.

The split node check shows this best. The test expects index 7 for the grid point (1, 1, 1), and its comment explains the value as 1 + 1 * 2 + 1 * 4, with the first axis running fastest. The strides of a 2 x 2 x 2 grid are 1, 2 and 4 whichever axis is taken first, so the sum is 7 for every order. The comment names a rule that the assertion cannot verify.

Properties have the same problem. `SetUp` writes a `poro.bin` with the single float 0.25, which is the right amount for one cell. A column of one value is equal to itself in any order, so nothing in that grid shows whether values keep their place in the file.

The third gap is in the test of `parse_and_insert_split_face`. Each case holds the data text, the expected cells and the expected error, and the final comparison looks at `cell_indices` only. For the data "5 0+  \t7\n2" it confirms the cells 5 and 7, but it would accept any two faces next to them. `SplitFace` keeps a second list, `face_orientations`, whose entry n belongs to the same cell face as entry n of the cells, so both lists deserve a check.

For the grid I choose 4 x 3 x 2 nodes. No two axes are equally long, and the grid stays small enough to work out by hand: 24 nodes, and 3 * 2 * 1 = 6 cells. Changing the existing one-cell grid instead would disturb the cases that rely on its sizes, so the small grid stays and the uneven one gets its own tests.

The generator therefore has to take the axis lengths. For node n, x becomes n modulo the first length, y becomes n divided by the first length modulo the second, and z stays n. With lengths 2, 2 and 2 this gives the same values as the two bit operations do now, so node 5 is still at (1, 0, 5) and the file still has 96 bytes. The header text also takes the lengths, the alignment and the property blocks as arguments. `sgrid` then becomes a call with the one-cell values, and the `float_block` helper from the shared test support writes exactly the five property lines that `sgrid` spells out today, so the existing callers of `sgrid` import the same text.

With the uneven grid the strides are 1, 4 and 12. A split node at (3, 0, 0) must get index 3, one at (0, 2, 0) must get 8, and one at (0, 0, 1) must get 12. If the second axis ran fastest instead, (3, 0, 0) would become 3 * 3 = 9 and the test would fail, whereas today's grid point (1, 1, 1) gives 7 either way. I add (1, 2, 1), which gives 1 + 8 + 12 = 21, because it uses all three strides at once.

Nodes outside the grid need the same care. The existing test already relies on a node outside the grid being left out. I place one node just past the end of each axis: (4, 0, 0), (0, 3, 0) and (0, 0, 2). The second would be inside if the first two lengths were swapped, and the third would be inside if the last length were exchanged with either of the others, so these nodes catch a wrong bound as well as a wrong stride.

Each split node also has to keep its own destination. I give every SPLIT record a different node number and use that number as the x of its destination, so a map from index to x pins the pairing without relying on the order in which the grid stores its split nodes. The number of stored nodes is compared separately, because a map would hide a node that was stored twice. I do not assert the node number or the shifted cells, since what the trailing numbers of the record turn into does not follow from these lines.

For properties I import the uneven grid once with `CELLS` and once with `POINTS`. The first needs six floats per property and the second needs 24. Two properties with separate files count up from 0.5 and from 100.5, so a swapped file, a wrong count or a changed order each gives a visible difference. The halves are exact in a 32-bit float, which makes plain equality safe.

The point check in the existing depth test can be widened cheaply. It compares only the last node with (1, 1, -7). I keep that literal, because it does not depend on the generator, and compare the whole list with the generated points after negating their z. Node 0 has z = 0, and its negation is -0.0, which compares equal to 0.0, so it needs no special case.

In the split face cases I add the expected faces beside the cells. "5 0+  \t7\n2" now has to give `UPlus` and `WPlus`, and "5 0+ 7" has to leave exactly `UPlus` beside cell 5 after its error. The accepted spellings are a digit with a plus, with a minus or with no sign, for three digits. That makes nine, which I spread over three cases of three pairs, so that each case matches the declared length of 3 and does not also test what happens beyond it.

The final comparison still has to cope with a grid that has no split face, as happens for empty data. Taking a default `SplitFace` in that situation gives two empty lists, which is what those cases expect, and both comparisons can then read from one object.

I considered adding failure cases for side files that are too short for the uneven grid. The message for a file that has a plausible size but too few entries probably matches the existing ones, but that still has to be checked in the reader, so I leave failures alone. What these tests should pin down is the order of the axes, the order of the values and the face that belongs to each cell.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,62 @@
 
 using kel_geometry::FaceOrientation;
 using testing::be_floats;
+using testing::float_block;
 using testing::TempFolder;
 
-// The eight nodes of one cell, z of node n being n.
-std::string cube_points() {
+// The number of nodes along each axis, in the order in which AXIS_N gives them.
+struct Axes {
+  int u = 0;
+  int v = 0;
+  int w = 0;
+  int nodes() const { return u * v * w; }
+  int cells() const { return (u - 1) * (v - 1) * (w - 1); }
+};
+
+constexpr Axes kOneCell{2, 2, 2};
+// 24 nodes and 3 x 2 x 1 cells. No two axes are equally long, so swapping any two of them shows.
+constexpr Axes kUneven{4, 3, 2};
+
+// The nodes in file order: x runs fastest, then y, and z of node n is n. Node 5 of the one cell
+// lies at (1, 0, 5).
+std::vector<kel_geometry::Point> node_points(const Axes& axes) {
+  std::vector<kel_geometry::Point> points;
+  for (int n = 0; n < axes.nodes(); ++n) {
+    points.push_back({static_cast<double>(n % axes.u), static_cast<double>(n / axes.u % axes.v),
+                      static_cast<double>(n)});
+  }
+  return points;
+}
+
+// The points file of these nodes: three floats each, so 96 bytes for the eight nodes of one cell.
+std::string points_file(const Axes& axes) {
   std::vector<float> coordinates;
-  for (int n = 0; n < 8; ++n) {
-    // Bit 0 of n gives x and bit 1 gives y, so x runs fastest through the file: node 5, binary
-    // 101, lies at (1, 0, 5). Eight nodes of three floats make the 96 bytes that a grid of 2 x 2 x
-    // 2 nodes needs.
-    coordinates.insert(
-        coordinates.end(),
-        {static_cast<float>(n & 1), static_cast<float>((n >> 1) & 1), static_cast<float>(n)});
+  for (const auto& point : node_points(axes)) {
+    coordinates.insert(coordinates.end(), {static_cast<float>(point.x), static_cast<float>(point.y),
+                                           static_cast<float>(point.z)});
   }
   return be_floats(coordinates);
+}
+
+// Values that go up by one, so that each of them tells its place in the file.
+std::vector<float> counting_from(float first, int count) {
+  std::vector<float> values;
+  for (int n = 0; n < count; ++n) values.push_back(first + static_cast<float>(n));
+  return values;
+}
+
+const std::vector<float>& float_values(const kel_geometry::SGrid& grid, std::size_t property) {
+  const auto& data = grid.header.properties.at(property).data;
+  return std::get<kel_geometry::NumericColumn<float>>(data).values;
+}
+
+// A grid with its points in pts.bin; the extra records go in right before END.
+std::string grid_text(const Axes& axes, std::string_view alignment, std::string_view properties,
+                      std::string_view extra) {
+  return "GOCAD SGrid 1\nHEADER {\nname:layers\n}\nAXIS_N " + std::to_string(axes.u) + " " +
+         std::to_string(axes.v) + " " + std::to_string(axes.w) +
+         "\nPOINTS_FILE pts.bin\nPROP_ALIGNMENT " + std::string(alignment) + "\n" +
+         std::string(properties) + std::string(extra) + "END\n";
 }
 
 // Builds a header that imports as it stands: 2 x 2 x 2 nodes enclose one cell, so the cell-aligned
@@ -41,10 +85,7 @@
 // working grid or break it in one place. The two files named here have to be in the folder
 // already.
 std::string sgrid(std::string_view extra) {
-  return "GOCAD SGrid 1\nHEADER {\nname:layers\n}\nAXIS_N 2 2 2\nPOINTS_FILE pts.bin\n"
-         "PROP_ALIGNMENT CELLS\nPROPERTY 1 poro\nPROP_ESIZE 1 4\nPROP_ETYPE 1 IEEE\n"
-         "PROP_FORMAT 1 RAW\nPROP_FILE 1 poro.bin\n" +
-         std::string(extra) + "END\n";
+  return grid_text(kOneCell, "CELLS", float_block(1, "poro", "poro.bin"), extra);
 }
 
 class GocadSGridImport : public TempFolder {
@@ -52,7 +93,7 @@
   void SetUp() override {
     // The base class makes the folder that the writes below go into, so it has to run first.
     TempFolder::SetUp();
-    write("pts.bin", cube_points());
+    write("pts.bin", points_file(kOneCell));
     write("poro.bin", be_floats({0.25F}));
   }
   // Writes the text to grid.sg and waits for the import of that file. A later call overwrites the
@@ -82,6 +123,10 @@
   ASSERT_EQ(grid.points.size(), 8u);
   // The file holds (1, 1, 7) for the last node; ZPOSITIVE Depth turns z into -7.
   EXPECT_EQ(grid.points[7], (kel_geometry::Point{1, 1, -7}));
+  // The other nodes are turned in the same way and keep the order of the file.
+  auto expected_points = node_points(kOneCell);
+  for (auto& point : expected_points) point.z = -point.z;
+  EXPECT_EQ(grid.points, expected_points);
   EXPECT_EQ(grid.property_alignment, kel_geometry::PropertyAlignment::CellAligned);
   const auto& poro = std::get<kel_geometry::NumericColumn<float>>(grid.header.properties[0].data);
   EXPECT_EQ(poro.values, (std::vector<float>{0.25F}));
@@ -89,7 +134,8 @@
   // The node at (2, 0, 0) lies outside the 2 x 2 x 2 nodes and is left out.
   ASSERT_EQ(grid.split_nodes.size(), 1u);
   // The grid point (1, 1, 1) becomes a flat index with the first axis running fastest: 1 + 1 * 2 +
-  // 1 * 4 = 7.
+  // 1 * 4 = 7. With axes of equal length any other order gives 7 too, so the order itself is
+  // checked in UnevenAxesKeepTheirOrder.
   EXPECT_EQ(grid.split_nodes[0].index, 7u);
   // The destination was written as 9 9 9. Its z is negated like that of the grid's own points, or
   // the split node would end up on the other side of zero.
@@ -107,6 +153,78 @@
     } else {
       EXPECT_EQ(face.face_orientations, (std::vector{FaceOrientation::VPlus}));
     }
+  }
+}
+
+TEST_F(GocadSGridImport, UnevenAxesKeepTheirOrder) {
+  write("pts.bin", points_file(kUneven));
+  write("poro.bin", be_floats(counting_from(0.5F, kUneven.cells())));
+  struct Split {
+    kel_geometry::GridPoint node;
+    std::optional<std::uint64_t> flat_index;
+  };
+  // The strides of 4 x 3 x 2 nodes are 1, 4 and 12. The first three nodes show one stride each and
+  // the fourth adds them up: 1 + 2 * 4 + 1 * 12 = 21. The last three lie just past the end of one
+  // axis and are left out, although 3 and 2 would fit on a longer axis.
+  const Split splits[] = {
+      {{3, 0, 0}, 3u},           {{0, 2, 0}, 8u},           {{0, 0, 1}, 12u},
+      {{1, 2, 1}, 21u},          {{4, 0, 0}, std::nullopt}, {{0, 3, 0}, std::nullopt},
+      {{0, 0, 2}, std::nullopt},
+  };
+  std::string records;
+  // Each split node moves to an x of its own, which tells whose destination an index got.
+  std::map<std::uint64_t, double> expected;
+  int number = kUneven.nodes();
+  for (const Split& split : splits) {
+    records += "SPLIT " + std::to_string(split.node.x) + " " + std::to_string(split.node.y) + " " +
+               std::to_string(split.node.z) + " " + std::to_string(number) + " 0 0 " +
+               std::to_string(number) + " 0 1 0 0 2 0 0 0\n";
+    if (split.flat_index) expected[*split.flat_index] = number;
+    ++number;
+  }
+  const auto result = import(grid_text(kUneven, "CELLS", float_block(1, "poro", "poro.bin"),
+                                       records + "SIDED_FACE_SET fault 2\n0 0+ 5 2-\n"));
+  ASSERT_TRUE(result) << result.error().text();
+  const auto& grid = std::get<kel_geometry::SGrid>(result->parts.at(0).kind);
+  EXPECT_EQ(grid.bound, (kel_geometry::GridBound{{0, 0, 0}, {4, 3, 2}}));
+  EXPECT_EQ(grid.points, node_points(kUneven));
+  EXPECT_EQ(grid.split_nodes.size(), expected.size());
+  std::map<std::uint64_t, double> destinations;
+  for (const auto& node : grid.split_nodes) destinations[node.index] = node.data.destination.x;
+  EXPECT_EQ(destinations, expected);
+  // Cell 5 is the last of the six cells.
+  ASSERT_EQ(grid.split_faces.size(), 1u);
+  EXPECT_EQ(grid.split_faces[0].cell_indices, (std::vector<std::uint64_t>{0, 5}));
+  EXPECT_EQ(grid.split_faces[0].face_orientations,
+            (std::vector{FaceOrientation::UPlus, FaceOrientation::WMinus}));
+}
+
+TEST_F(GocadSGridImport, PropertiesHoldOneValuePerCellOrPerNodeInFileOrder) {
+  write("pts.bin", points_file(kUneven));
+  struct Case {
+    std::string text;
+    kel_geometry::PropertyAlignment alignment;
+    int count;
+  };
+  const Case cases[] = {
+      {"CELLS", kel_geometry::PropertyAlignment::CellAligned, 6},
+      {"POINTS", kel_geometry::PropertyAlignment::PointAligned, 24},
+  };
+  for (const Case& c : cases) {
+    // The two ranges do not overlap, so values from the wrong file show as well.
+    const auto poro = counting_from(0.5F, c.count);
+    const auto perm = counting_from(100.5F, c.count);
+    write("poro.bin", be_floats(poro));
+    write("perm.bin", be_floats(perm));
+    const auto result = import(grid_text(
+        kUneven, c.text, float_block(1, "poro", "poro.bin") + float_block(2, "perm", "perm.bin"),
+        ""));
+    ASSERT_TRUE(result) << c.text << ": " << result.error().text();
+    const auto& grid = std::get<kel_geometry::SGrid>(result->parts.at(0).kind);
+    EXPECT_EQ(grid.property_alignment, c.alignment) << c.text;
+    ASSERT_EQ(grid.header.properties.size(), 2u) << c.text;
+    EXPECT_EQ(float_values(grid, 0), poro) << c.text;
+    EXPECT_EQ(float_values(grid, 1), perm) << c.text;
   }
 }
 
@@ -199,18 +317,35 @@
   struct Case {
     std::string data;
     std::vector<std::uint64_t> cells;
+    std::vector<FaceOrientation> faces;
     std::string error;
   };
   // Blanks, tabs and line ends all separate the entries. A cell number is read up to its first
   // other character, so "12abc" is cell 12. Pairs are inserted as they are read: "5 0+ 7" fails on
   // the cell without a face, but cell 5 stays in the grid.
   const Case cases[] = {
-      {"", {}, ""},
-      {"5 0+  \t7\n2", {5, 7}, ""},
-      {"12abc 1-", {12}, ""},
-      {"5 0+ 7", {5}, "Invalid Split Face:name=f, length=3, data=5 0+ 7"},
-      {"x 0+", {}, "Nom Error parsing T"},
-      {"3 3+", {}, "Invalid Face number: 3+"},
+      {"", {}, {}, ""},
+      {"5 0+  \t7\n2", {5, 7}, {FaceOrientation::UPlus, FaceOrientation::WPlus}, ""},
+      {"12abc 1-", {12}, {FaceOrientation::VMinus}, ""},
+      // The nine spellings of a face: each digit without a sign, with a plus and with a minus.
+      {"0 0 1 0+ 2 0-",
+       {0, 1, 2},
+       {FaceOrientation::UPlus, FaceOrientation::UPlus, FaceOrientation::UMinus},
+       ""},
+      {"0 1 1 1+ 2 1-",
+       {0, 1, 2},
+       {FaceOrientation::VPlus, FaceOrientation::VPlus, FaceOrientation::VMinus},
+       ""},
+      {"0 2 1 2+ 2 2-",
+       {0, 1, 2},
+       {FaceOrientation::WPlus, FaceOrientation::WPlus, FaceOrientation::WMinus},
+       ""},
+      {"5 0+ 7",
+       {5},
+       {FaceOrientation::UPlus},
+       "Invalid Split Face:name=f, length=3, data=5 0+ 7"},
+      {"x 0+", {}, {}, "Nom Error parsing T"},
+      {"3 3+", {}, {}, "Invalid Face number: 3+"},
   };
   for (const Case& c : cases) {
     // Each case gets a geometry of its own, so cells from an earlier case cannot add to the next.
@@ -226,9 +361,10 @@
     const auto& grid = std::get<kel_geometry::SGrid>(geometry.parts[0].kind);
     // A case that fails before its first pair, or has no data, may leave no split face at all, so
     // the first one is read only if there is one.
-    const std::vector<std::uint64_t> cells =
-        grid.split_faces.empty() ? std::vector<std::uint64_t>{} : grid.split_faces[0].cell_indices;
-    EXPECT_EQ(cells, c.cells) << c.data;
+    const kel_geometry::SplitFace face =
+        grid.split_faces.empty() ? kel_geometry::SplitFace{} : grid.split_faces[0];
+    EXPECT_EQ(face.cell_indices, c.cells) << c.data;
+    EXPECT_EQ(face.face_orientations, c.faces) << c.data;
   }
 }
 
